The browser drawing surface stops working correctly once the module's heap extends past 2 GiB. Command batches, text to measure and pixel read-back buffers that lie at or above that address are looked up in the wrong part of memory, so the page would decode unrelated bytes or write pixels over other data, with no error at the point of the mistake. Surface handles of 2^31 and more, sent with the measuring and pixel questions, reach the page as negative numbers too. Both should arrive with their true values across the whole 32-bit range. Results for lower addresses and handles must stay as they are.

The functions compiled into the glue receive pointers from C++ and turn them into views with HEAPU32.subarray, HEAPF64.subarray and HEAPU8.subarray. In a 32-bit wasm module a pointer crosses into JavaScript as an i32, and JavaScript reads an i32 argument as a signed number. Every address from 2^31 upwards therefore arrives negative. The std::uint32_t type in the C++ signature does not help, because the wasm type carries no sign.

In kovra_canvas_run the words, numbers and string ends are then shifted with >> 2 or >> 3. That is the sign-preserving shift, so a negative address gives a negative element index. The text and the byte area are used without any shift, as are the text in kovra_canvas_measure and the out buffer in kovra_canvas_read_pixels. A negative argument to subarray is not an error: it counts back from the end of the array. The view is valid but lies in the wrong place.

Take a heap of 3 GiB, which is 3221225472 bytes, and a string at address 2147484672. Today the glue sees -2147482624, and HEAPU8.subarray starts at byte 1073742848, exactly 1 GiB below the real text. A word list at the same address becomes index -536870656, which resolves to element 268435712 of HEAPU32 and so to the same wrong byte. For a batch, the page decodes whatever is stored there. For read-back it is worse, because the pixels are written over somebody else's memory while the caller's buffer stays untouched.

The surface argument of the measuring and pixel calls has the same cause. It is a std::uint32_t, so handle 3000000000 reaches the page as -1294967296. Handles are numbered once per device and never reused, and gradients and patterns take numbers from the same sequence, so a long session can climb high, although 2^31 is far away. Inside a batch the handles are read from a HEAPU32 view, which is unsigned, so the two routes would disagree about the same surface.

The smallest remedy would be to write >>> 2, >>> 3 and >>> 0 at each use. That works, but it spreads one rule over every view, and a single >> looks right in review and passes at low addresses. Emscripten can rewrite some heap accesses for large heaps, but I do not want to depend on that here, since the end of three of these views is a sum built on an already shifted value.

I prefer to settle the value before it leaves C++. A small template, heapIndex, takes a typed pointer, converts it to std::uintptr_t, divides by the element size and returns a double. A double crosses the boundary as an ordinary JavaScript number, and it holds any 32-bit value exactly. The division happens on an unsigned integer, so the sign never enters. The JavaScript side then needs no shift at all: each view runs from the index to the index plus the count, and the element size comes from the pointer's type instead of a hand-written 2 or 3.

With that, the string at 2147484672 gives heapIndex 2147484672, and the HEAPU8 view starts there. The word list at the same address gives 536871168, and a batch of 100 words ends at 536871268. For a low address nothing moves: words at 1048576 give index 262144 both with the present shift and with the division.

The surface parameters become double in the two signatures that have them. The host methods still take std::uint32_t, and its implicit conversion to double is exact, so those calls need no cast. The counts can stay int. They are sizes of vectors and strings in a 32-bit address space, where a single object stays below 2^31 bytes, and the byte length of the pixel view is multiplied out in JavaScript numbers, which do not wrap at 32 bits.

Empty areas deserve a check, since most batches probably carry no pixel data. An empty vector may return a null data pointer, which becomes index 0, and a view from 0 to 0 is empty as it is now. Alignment is no concern either: the vectors of std::uint32_t and double are aligned for their element type, so the division leaves no remainder. The helper is noexcept, which suits its use inside the noexcept run.

The bodies for measuring and reading pixels can stay as they stand, because text and out already are byte positions and only their declared types were wrong for the purpose. The comment at the top of the file should state the rule, so that whoever writes the next glue function passes positions and handles the same way. The public function createBrowserSurface keeps its signature and errors, so the web bridge is unaffected.

A useful test needs a wasm build whose maximum memory is above 2 GiB, with enough memory reserved beforehand that later allocations land past 2^31. With a stand-in decoder on the module it should check that run receives the exact words, numbers, text, string ends and bytes, that measure receives the exact text, and that pixels written by the decoder appear in the caller's buffer. Passing 3000000000 as the surface handle would pin down the other half, and the same checks at low addresses would guard present behaviour.

@@ -2,6 +2,9 @@
 // decoder (Module.kovraCanvas, apps/web/shell/canvas-commands.js) through plain JavaScript
 // functions compiled into the module's glue (no eval, so the desktop window's policy holds).
 // Memory views are made afresh on every call: the heap may have grown since the last one.
+// Heap positions (heapIndex below) and surface handles cross as doubles: JavaScript takes a
+// 32-bit integer argument as signed, so one of 2^31 or more would arrive negative, and a
+// negative position counts from the end of the heap.
 
 #include "kovra/canvas/drawing-surface-browser.hpp"
 
@@ -24,21 +27,20 @@
 EM_JS(int, kovra_canvas_size, (int device, int side), {
   return Module.kovraCanvas.size(device, side);
 });
-EM_JS(void, kovra_canvas_run, (int device, const std::uint32_t* words, int wordCount, const double* numbers,
-                               int numberCount, const std::uint8_t* text, int textLength,
-                               const std::uint32_t* stringEnds, int stringCount, const std::uint8_t* bytes,
-                               int byteCount), {
-  Module.kovraCanvas.run(device, HEAPU32.subarray(words >> 2, (words >> 2) + wordCount),
-                         HEAPF64.subarray(numbers >> 3, (numbers >> 3) + numberCount),
+EM_JS(void, kovra_canvas_run, (int device, double words, int wordCount, double numbers, int numberCount,
+                               double text, int textLength, double stringEnds, int stringCount,
+                               double bytes, int byteCount), {
+  Module.kovraCanvas.run(device, HEAPU32.subarray(words, words + wordCount),
+                         HEAPF64.subarray(numbers, numbers + numberCount),
                          HEAPU8.subarray(text, text + textLength),
-                         HEAPU32.subarray(stringEnds >> 2, (stringEnds >> 2) + stringCount),
+                         HEAPU32.subarray(stringEnds, stringEnds + stringCount),
                          HEAPU8.subarray(bytes, bytes + byteCount));
 });
-EM_JS(double, kovra_canvas_measure, (int device, std::uint32_t surface, const char* text, int length, int ascent), {
+EM_JS(double, kovra_canvas_measure, (int device, double surface, double text, int length, int ascent), {
   return Module.kovraCanvas.measure(device, surface, HEAPU8.subarray(text, text + length), ascent != 0);
 });
-EM_JS(void, kovra_canvas_read_pixels, (int device, std::uint32_t surface, int x, int y, int width, int height,
-                                       std::uint8_t* out), {
+EM_JS(void, kovra_canvas_read_pixels, (int device, double surface, int x, int y, int width, int height,
+                                       double out), {
   Module.kovraCanvas.readPixels(device, surface, x, y, width, height, HEAPU8.subarray(out, out + width * height * 4));
 });
 // clang-format on
@@ -48,6 +50,13 @@
 
 // Feature bits of kovra_canvas_features, as canvas-commands.js sets them.
 constexpr int LETTER_SPACING = 1, CONIC_GRADIENTS = 2, BLUR_FILTER = 4;
+
+/// Where the data starts in the heap view of its element type (HEAPU8, HEAPU32, HEAPF64),
+/// counted in elements. A double holds every 32-bit position exactly and without a sign.
+template <typename T>
+double heapIndex(const T* data) noexcept {
+  return static_cast<double>(reinterpret_cast<std::uintptr_t>(data) / sizeof(T));
+}
 
 /// One device of the page's decoder, open for the host's lifetime: its own handles on the canvas.
 class BrowserHost final : public CommandHost {
@@ -67,20 +76,20 @@
     return {(bits & LETTER_SPACING) != 0, (bits & CONIC_GRADIENTS) != 0, (bits & BLUR_FILTER) != 0};
   }
   void run(const CommandBuffer& commands) noexcept override {
-    kovra_canvas_run(device_, commands.words().data(), static_cast<int>(commands.words().size()),
-                     commands.numbers().data(), static_cast<int>(commands.numbers().size()), commands.text().data(),
-                     static_cast<int>(commands.text().size()), commands.stringEnds().data(),
-                     static_cast<int>(commands.stringEnds().size()), commands.byteArea().data(),
-                     static_cast<int>(commands.byteArea().size()));
+    kovra_canvas_run(device_, heapIndex(commands.words().data()), static_cast<int>(commands.words().size()),
+                     heapIndex(commands.numbers().data()), static_cast<int>(commands.numbers().size()),
+                     heapIndex(commands.text().data()), static_cast<int>(commands.text().size()),
+                     heapIndex(commands.stringEnds().data()), static_cast<int>(commands.stringEnds().size()),
+                     heapIndex(commands.byteArea().data()), static_cast<int>(commands.byteArea().size()));
   }
   double measureTextWidth(std::uint32_t surface, std::string_view text) override {
-    return kovra_canvas_measure(device_, surface, text.data(), static_cast<int>(text.size()), 0);
+    return kovra_canvas_measure(device_, surface, heapIndex(text.data()), static_cast<int>(text.size()), 0);
   }
   double measureTextAscent(std::uint32_t surface, std::string_view text) override {
-    return kovra_canvas_measure(device_, surface, text.data(), static_cast<int>(text.size()), 1);
+    return kovra_canvas_measure(device_, surface, heapIndex(text.data()), static_cast<int>(text.size()), 1);
   }
   void readPixels(std::uint32_t surface, int x, int y, int width, int height, std::uint8_t* out) override {
-    kovra_canvas_read_pixels(device_, surface, x, y, width, height, out);
+    kovra_canvas_read_pixels(device_, surface, x, y, width, height, heapIndex(out));
   }
 
  private:
